The paged unit list is unreliable in two situations. Units that share a `created_at` value have no fixed order between them, so one of them can appear on two pages and another on none, even when the data does not change. A `limit` that does not fit an `int` is also misread: a very large one can return ten units, no units, or the full list again on page 2.

Pages should follow one fixed order, still newest first, and an oversized limit should act as a very large limit. Limits within the `int` range must behave as today.

`GetAll` builds its page from two inputs, the ORDER BY text and the pair of limit and offset, and both have a weakness. The ORDER BY text is `created_at DESC` and nothing else. The limit arrives as `std::int64_t` and goes through `static_cast<int>(limit)`, with a comment saying that it must fit an `int`, although nothing makes it fit. Neither weakness shows up as an error, because the caller simply receives a plausible but wrong page.

The ordering comes first. PostgreSQL promises no order among rows that compare equal under ORDER BY, and each page is a separate statement with its own LIMIT and OFFSET. Suppose units A and B have the same `created_at` and the page size is 1. Page 1 may pick A, and page 2 may sort the pair the other way and pick A again, so B never appears. Equal times are probably rare for units created one by one through the application, but `Insert` only stamps a zero `CreatedAt`, so a caller can give several units the same one. Rows loaded together by a script would probably share a time as well.

The cure is a key that breaks every tie. `id` identifies the unit, since `GetByID`, `Update` and `Delete` all look a unit up by it, so `created_at DESC, id DESC` leaves no two units equal. Which direction `id` takes means nothing to a reader, because new ids are random. I choose descending so that both keys run the same way, which lets a plain index over the two columns serve the sort if one is ever wanted. Units with different times keep exactly the order they have now.

The limit is the second problem. On our platforms the cast keeps the low 32 bits, so the result depends on the number in a way no caller would expect. A limit of 4294967306 becomes 10, and the page holds at most ten units. A limit of 4294967296 becomes 0, so the page is empty even though the total still counts every matching unit. A limit of 2147483648 becomes -2147483648, which `ListQuery::Page` takes as a request to read to the end. `util::PageOffset` answers 0 for any limit of zero or less, so page 2 then returns the whole list again.

Clamping to the range of `int` removes all three cases. Each of those limits becomes 2147483647, and page 1 then starts at offset 0 and reads up to that many rows. For page 2, `PageOffset` compares 1 with 2147483647 / 2147483647, which is also 1, so it returns an offset of 2147483647, and the page is empty for any realistic number of units. That is what a caller who asks for a huge page should see. The same rule has to hold at the lower end: -4294967286 currently wraps to 10, and it should stay negative and so read to the end like any other negative limit.

`ListQuery::Page` accepts a 64-bit limit, so passing the original value there and narrowing only for `PageOffset` looks tempting. It would break the one good property of the present code, which is that page size and offset come from the same number. With a page size of 4294967296 and an offset computed from 2147483647, consecutive pages would overlap. I therefore keep a single narrowed value for both and change only how it is narrowed.

I also decide against `util::ClampPaging`. It turns a limit of 0 into 10 and cuts anything above 100, so it would change results for ordinary limits that work today. The processor passes `p.limit` straight to `GetAll`. That value is probably bounded before it gets there, but this still has to be checked, and the repository should not depend on it. Limits of 25, 0 and -1 must come through untouched, and clamping guarantees that.

The narrowing is pure arithmetic, so I make it a small `constexpr` function and pin its boundaries with `static_assert` beside it: ordinary values pass unchanged, 2 to the power of 32 gives the largest `int`, and its negative gives the smallest. The sort text becomes a named constant in front of `GetAll`, where the reason for the second key can be explained. The clamp needs `<algorithm>` and `<limits>`.

A repository test should create several units with one shared `CreatedAt`, read them with a limit of 1, and check that each id turns up exactly once across the pages. A second test should ask for a limit of 4294967296 and expect the organization's units on page 1 and an empty page 2 with the same total. One thing stays outside this work: pages are still cut by offset, so a unit created between two requests still shifts the later pages.

@@ -3,8 +3,16 @@
  * and a further delete all require it to be NULL. These operations also match the organization, so
  * a foreign id behaves like a missing one. Updates and deletes go through db::ExecChanging, which
  * turns a statement that changed no row into an error.
+ *
+ * The list is read page by page, one statement per page. Its order therefore has no ties, and page
+ * size and offset always come from the same limit.
  */
 #include "internal/repository/unit_repository.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "internal/db/list_query.hpp"
 #include "internal/db/transaction.hpp"
@@ -16,6 +24,18 @@
 
 namespace {
 const db::Table<Unit>& T() { return Unit::Table(); }
+
+// The row limit of a list as an int, the type util::PageOffset takes. A limit outside the int range
+// becomes the nearest int instead of wrapping around: a huge limit stays huge, and a negative one
+// stays negative, which db::ListQuery::Page reads as "to the end".
+constexpr int FitLimit(std::int64_t limit) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(limit, kMin, kMax));
+}
+static_assert(FitLimit(25) == 25 && FitLimit(0) == 0 && FitLimit(-1) == -1);
+static_assert(FitLimit(std::int64_t{1} << 32) == std::numeric_limits<int>::max());
+static_assert(FitLimit(-(std::int64_t{1} << 32)) == std::numeric_limits<int>::min());
 }  // namespace
 
 std::shared_ptr<UnitRepositoryImpl> NewUnitRepositoryImpl(std::shared_ptr<db::Pool> db) {
@@ -36,6 +56,10 @@
   });
 }
 
+// Newest first. created_at alone leaves units of the same instant in no fixed order, so one of them
+// could appear on two pages and another on none; the id breaks those ties.
+constexpr std::string_view kUnitListOrder = "created_at DESC, id DESC";
+// A limit of 0 gives no rows and a negative one gives all of them, whatever the page.
 Result<db::Page<Unit>> UnitRepositoryImpl::GetAll(const Context& ctx, const UUID& org_id,
                                                   const std::optional<UUID>& outlet_id, std::int64_t page,
                                                   std::int64_t limit, const std::string& search) const {
@@ -45,10 +69,10 @@
   q.Equal("organization_id", db::ToParam(org_id)).Condition("deleted_at IS NULL");
   if (outlet_id) q.Equal("outlet_id", db::ToParam(*outlet_id));
   if (!search.empty()) q.Search({"name", "abbreviation"}, search);
-  // The limit must fit an int. The narrowed value is used for both page size and offset, which
-  // keeps the two consistent.
-  const int lim = static_cast<int>(limit);
-  q.OrderBy("created_at DESC").Page(lim, util::PageOffset(page, lim));
+  // The fitted value is used for both page size and offset. Passing the original limit as the page
+  // size would make pages overlap once it exceeds an int.
+  const int lim = FitLimit(limit);
+  q.OrderBy(kUnitListOrder).Page(lim, util::PageOffset(page, lim));
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::ListPage(tx, T(), q); });
 }
 
